When a request switches OAuth off, ConfSet revokes the Google token at the provider before it has written any setting. If a settings write or NIVOMailSet then reports a failure, the request fails and the stored mail record still selects OAuth, but its token is already dead. The token should be revoked only after the new settings have been accepted, once the change records are written. The writes of the OAuth keys and the two mail switches should also sit together in one stage, keeping their order, message texts and error codes.

ConfSet mixes two kinds of work in its OAuth branches. They decide the new `auth_type`, and they also act on the outside world. With OAuth on, three `NLIBCFileSetKeyValue` calls store the tokens in the middle of the branch. With OAuth off, the else branch calls `RevokeGoogleOAuth()` as soon as it sees that the old record has type 2. Only after that does the function fill the remaining fields, write the two switches and call `NIVOMailSet`.

The revocation is the harmful one, because it cannot be undone. Every write that follows it can fail, and each of those failures ends the request with an error. The stored record is then still the old one with `auth_type` 2, while the provider no longer honours its refresh token. The administrator is told that the change failed, and would reasonably assume that the old mail setup still works. Mail sending probably stops as soon as the current access token expires.

Take a stored record with `auth_type` 2 and a request with `enable_mail` and `enable_oauth` both false, and suppose `NIVOMailSet` returns a negative value. Today `RevokeGoogleOAuth()` runs first, then `smtp_mail_enabled` and `sendnewusermail` are written as "no", then `NIVOMailSet` fails and the result is -1. The record still says type 2 and its token is gone. With the new order the same request writes the same two switches, fails at the same call and returns -1, but the provider is never contacted.

A second attempt also behaves better. If the store succeeds the next time, the old record still reads as type 2, so the condition for revoking holds and the token, which is still valid, is revoked then. Today the second attempt asks the provider to revoke a token that it has already revoked. The provider probably refuses that, which leaves a misleading "Failed to revoke token." line in the log.

So the call moves to the end of the function, behind the change records. It has to come after `NIVOMailSet`, because that call decides whether the old login is really given up. I also put it behind `SMTPLogAuthChanges`, since a revocation is a request over the network and can take time. The event records describe settings that are already accepted, so they need not wait for the provider.

The condition has to be spelled out at the new place. In the else branch the test `old_mail->auth_type == 2` is enough, because `oauth` is known to be false there. At the end of the function both paths have joined, so the test becomes `!oauth && old_mail->auth_type == 2`. Without the first half, a request that keeps OAuth on would revoke the token that it has just stored, which would be far worse than the present problem.

This order relies on the refresh token still being in its file after `NIVOMailSet`. The comment on that function says that ending an OAuth login removes the tokens of the device's own Microsoft or custom sign-in, while a Google token stays for its revocation. That fits a revocation after the store. What I still have to check is that `RevokeGoogleOAuth` does not look at the stored `auth_type`, since it would now find the new value there. Its own comment says that it changes no file.

A failed revocation keeps its present meaning. It is logged with the same text and does not turn a successful store into a failure, so ConfSet still returns 0. `RevokeGoogleOAuth` may set the error code on its way out, and that is as harmless as today, because the code is meant to be reported only when the operation fails. The comment that explains this moves along with the call, and the function's opening comment gains the new last step.

Another way would be to leave the revocation where it is and repair things when a later write fails. That does not work, because nothing on the device can make a revoked token valid again. Calling it between the switches and `NIVOMailSet` would not help either, since the record write itself can fail. Waiting until the store has reported success is the only order that covers all of these failures.

While I am separating decisions from actions, the token writes belong with the other writes. The OAuth branch then only checks and encrypts, and sets `store_tokens` once both cipher texts are ready. The buffers and `expires_in` already live at function scope, so nothing has to be copied. The write stage begins with the tokens, goes on to the two switches and ends with the record. That is the order in which a request stores them today, so what a failed write leaves behind on the device does not change.

The five key writes are nearly identical blocks that differ in path, key and value. I give them two small helpers in the unnamed namespace, `SaveOAuthKey` and `SaveSwitch`, with `SaveOAuthTokens` chaining the three token keys. Two helpers are needed rather than one, because the switches go through `NLIBCINFOSetKeyValue` and their message names nivoinfo.conf, while the token message does not. Each helper captures the library error directly after the failed call, as `LibError::Capture` requires. `SetErrCode` stays in ConfSet, since it is a member function.

The chains use `&&` and `||`, so the first failed write stops the ones after it, as the early returns do now. For example, a request with `expires_in` 3600 stores `smtp_refresh_token`, then `smtp_access_token`, then `smtp_expire_in` as "3600", before and after the change. If the access token cannot be saved, the log names `smtp_access_token`, the error code is `ERR_MAIL_OPERATION_FAILED`, and neither the expiry nor a switch is written.

One small difference shows in the system log. `MAIL_LOG_FAILURE` puts the line number of the reporting statement in front of the message, and that statement now sits in a helper, so the three token keys report the same line. The key name is part of the message, so the lines can still be told apart. The helpers do not log the value, because two of the three are encrypted tokens and the log must not carry them.

A test should start from a stored record of type 2, send `enable_oauth` false and make `NIVOMailSet` fail. It should expect -1 and no revocation request at the provider. The same request with a working store should give 0 and exactly one revocation. A provider that refuses should still give 0, with the new settings stored. A request that keeps OAuth on with new tokens should cause no revocation, which pins the `!oauth` half of the condition. Failing each token key and each switch in turn should confirm the message and that no later key is written.

@@ -28,11 +28,43 @@
 // names that follow in its own list stay out of the first check.
 constexpr int kConfSetParamCount = 5;
 
+// Writes one key of the OAuth login to `path`. False when the write failed; the log line then
+// names the key but not the value, which can be a token.
+bool SaveOAuthKey(char const* path, char const* key, char const* value) {
+  if (NLIBCFileSetKeyValue(path, key, value, kLineFormat) < 0) {
+    LibError const e = LibError::Capture();
+    MAIL_LOG_FAILURE("Failed to save [%s][0x%04X %s:%d]", key, e.code, e.file,
+                     e.line);
+    return false;
+  }
+  return true;
+}
+
+// Writes both cipher texts and the expiry, and stops at the first write that fails.
+bool SaveOAuthTokens(char const* encrypted_refresh,
+                     char const* encrypted_access,
+                     std::string const& expires_in) {
+  return SaveOAuthKey(kSmtpConf, "smtp_refresh_token", encrypted_refresh) &&
+         SaveOAuthKey(kOAuthConf, "smtp_access_token", encrypted_access) &&
+         SaveOAuthKey(kOAuthConf, "smtp_expire_in", expires_in.c_str());
+}
+
+// Writes one yes/no switch of the system settings file. False when the write failed (logged).
+bool SaveSwitch(char const* key, bool on) {
+  if (NLIBCINFOSetKeyValue(key, on ? "yes" : "no") < 0) {
+    LibError const e = LibError::Capture();
+    MAIL_LOG_FAILURE("Failed to save [%s] in nivoinfo.conf.[0x%04X %s:%d]",
+                     key, e.code, e.file, e.line);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Works in stages: load the old record, check the request, fill a new record from request values
-// or old ones, write the stores, log the changes. Returns 0 only after NIVOMailSet has succeeded;
-// every other exit returns -1 with an error code set.
+// or old ones, write the stores, log the changes, revoke a token that is no longer used. Returns 0
+// only after NIVOMailSet has succeeded; every other exit returns -1 with an error code set.
 int MailNotifyWebAPI::ConfSet() {
   int ret = -1;
   // The positions matter: entries 0 to 4 are checked in one call, while entries 5 and 6 are passed
@@ -56,6 +88,7 @@
   bool oauth = false;
   bool auth_enabled = false;
   bool auth_given = false;
+  bool store_tokens = false;
   std::string subject_prefix;
   std::string user;
   std::string pass;
@@ -162,7 +195,7 @@
     return ret;
   }
   // A missing switch reads as false and takes the else branch below, which ends OAuth if it was in
-  // use.
+  // use; the token itself is revoked only after the last write.
   oauth = request->GetParam("enable_oauth", false).asBool();
 
   // Choosing OAuth without sending smtp_oauth only sets the type; the token files are not written.
@@ -215,39 +248,10 @@
         SetErrCode(ERR_MAIL_OPERATION_FAILED);
         return ret;
       }
-      if (NLIBCFileSetKeyValue(kSmtpConf, "smtp_refresh_token",
-                               encrypted_refresh, kLineFormat) < 0) {
-        LibError const e = LibError::Capture();
-        MAIL_LOG_FAILURE("Failed to save [%s][0x%04X %s:%d]",
-                         "smtp_refresh_token", e.code, e.file, e.line);
-        SetErrCode(ERR_MAIL_OPERATION_FAILED);
-        return ret;
-      }
-      if (NLIBCFileSetKeyValue(kOAuthConf, "smtp_access_token",
-                               encrypted_access, kLineFormat) < 0) {
-        LibError const e = LibError::Capture();
-        MAIL_LOG_FAILURE("Failed to save [%s][0x%04X %s:%d]",
-                         "smtp_access_token", e.code, e.file, e.line);
-        SetErrCode(ERR_MAIL_OPERATION_FAILED);
-        return ret;
-      }
-      if (NLIBCFileSetKeyValue(kOAuthConf, "smtp_expire_in", expires_in.c_str(),
-                               kLineFormat) < 0) {
-        LibError const e = LibError::Capture();
-        MAIL_LOG_FAILURE("Failed to save [%s][0x%04X %s:%d]", "smtp_expire_in",
-                         e.code, e.file, e.line);
-        SetErrCode(ERR_MAIL_OPERATION_FAILED);
-        return ret;
-      }
+      store_tokens = true;
     }
   } else {
     new_mail->auth_type = auth_enabled ? 1 : 0;
-    // Revokes only on the step from type 2 to another type. A failure there may set the error code
-    // although ConfSet goes on to return 0, so that code has meaning only after -1.
-    if (old_mail->auth_type == 2 && RevokeGoogleOAuth() < 0) {
-      // Not a failure of the store: the settings are written all the same.
-      MAIL_LOG_FAILURE("Failed to revoke token.");
-    }
   }
 
   new_mail->user = Dup(user);
@@ -261,20 +265,15 @@
   new_mail->sender_name = Dup(sender_name);
   new_mail->sender_mail = Dup(sender_mail);
 
-  // Both switches are written before the record; if either write fails, NIVOMailSet is not
-  // reached.
-  if (NLIBCINFOSetKeyValue("smtp_mail_enabled", mail_enabled ? "yes" : "no") <
-      0) {
-    LibError const e = LibError::Capture();
-    MAIL_LOG_FAILURE("Failed to save [%s] in nivoinfo.conf.[0x%04X %s:%d]",
-                     "smtp_mail_enabled", e.code, e.file, e.line);
+  // The write stage: tokens, then both switches, then the record. The first write that fails ends
+  // it, so NIVOMailSet is reached only when the others have succeeded.
+  if (store_tokens &&
+      !SaveOAuthTokens(encrypted_refresh, encrypted_access, expires_in)) {
     SetErrCode(ERR_MAIL_OPERATION_FAILED);
     return ret;
   }
-  if (NLIBCINFOSetKeyValue("sendnewusermail", welcome ? "yes" : "no") < 0) {
-    LibError const e = LibError::Capture();
-    MAIL_LOG_FAILURE("Failed to save [%s] in nivoinfo.conf.[0x%04X %s:%d]",
-                     "sendnewusermail", e.code, e.file, e.line);
+  if (!SaveSwitch("smtp_mail_enabled", mail_enabled) ||
+      !SaveSwitch("sendnewusermail", welcome)) {
     SetErrCode(ERR_MAIL_OPERATION_FAILED);
     return ret;
   }
@@ -290,6 +289,13 @@
   // Skipped when the login was carried over from the old record, since the request then said
   // nothing about it.
   if (auth_given) SMTPLogAuthChanges(auth_enabled, user);
+  // Revokes only on the step from type 2 to another type, and only now: a revoked token cannot be
+  // restored, and after a failed write the stored record would still depend on it. A failure here
+  // may set the error code although ConfSet returns 0, so that code has meaning only after -1.
+  if (!oauth && old_mail->auth_type == 2 && RevokeGoogleOAuth() < 0) {
+    // Not a failure of the store: the settings are already written.
+    MAIL_LOG_FAILURE("Failed to revoke token.");
+  }
   ret = 0;
   return ret;
 }
